FdSink loses log output when its descriptor is non-blocking. As soon as the reader falls behind, write fails with EAGAIN and the rest of the record is dropped, although the reader may catch up a moment later. If part of the record has already gone out, the next record is glued to that fragment, so two records are spoiled. The sink should give a slow reader up to one second per record, without making every later record wait on a reader that has stopped. After a record is cut short by any write error, the next one should start on its own line.

The loop in FdSinkImpl::Write retries only on EINTR. Any other negative result from write returns at once, and the rest of the record is lost. That is right for an error such as EBADF, but EAGAIN only means that there is no room at this moment. The descriptor comes from outside through FdSink, and O_NONBLOCK belongs to the open file description, so another process that shares stderr can turn it on. The command's entry code builds its logger on FdSink(fd), so this is probably an ordinary way to run the program.

The early return has a second effect. Suppose a record has 10000 bytes, the first write takes 4096 and the second fails with EAGAIN. Today 5904 bytes are dropped, including the closing newline, and nothing remembers it. A following record of 200 bytes is written directly behind the fragment, so the reader gets one line of 4096 old bytes plus the new record. For JSON output neither record can be parsed from that line.

With the change, EAGAIN leads to a poll for POLLOUT, and the loop then tries the same bytes again. In the example, if the reader drains the pipe within the second, the remaining 5904 bytes follow and the record is whole. If it does not, the loop ends with 5904 bytes left. That is neither zero nor the full 10000, so torn_ becomes true. The next record goes out as 201 bytes with a newline in front, which ends the fragment and keeps the 200-byte record intact.

Clearing O_NONBLOCK in the sink would be shorter, but it would change the descriptor for everyone who shares it, and a reader that never returns could then block logging forever. Retrying without poll would burn a processor while holding mu_. A queue with its own thread would avoid waiting in the caller, but it brings shutdown and memory limits that a sink this small should not need. A bounded poll fits the existing loop best.

The wait happens under mu_, because releasing the lock in the middle of a record would let another record in. So the limit matters: the deadline is set once per record at one second, and partial progress does not extend it. A dead reader would still cost a second for each record, so stalled_ remembers that a wait ran out. While it is set, EAGAIN drops the record immediately. Any successful write clears it, so a large record that goes out partly after the reader recovers may wait again within its own deadline.

The torn_ test needs care because the text being written may have the extra newline in front. Comparing what is left with the original size covers the cases. With a 200-byte record after a fragment, 201 bytes left means that the newline is still owed, and torn_ stays true. Exactly 200 left means that only the newline went out, so the output is at the start of a line and torn_ becomes false. If no fragment was pending and nothing was written, the same comparison also gives false, so no blank line appears later. The rule applies after any error, so a disk that fills up halfway through a record is covered too.

EINTR during poll counts as ready: write is tried again, and the unchanged deadline still bounds the total. If the peer has closed, poll returns a positive count and the next write reports the real error, which drops the record as before. A descriptor that never gives EAGAIN never reaches poll and pays only for one steady_clock read per record.

A test can fill a non-blocking pipe, log a record, drain the pipe from another thread and expect the record whole. A second test can send a record larger than the pipe's capacity with no reader, then drain the pipe, log a short record and check that it stands on its own line. That second test should also log once more before draining and check that this call returns well under a second, which pins down stalled_. Callers should know that a log call on a non-blocking descriptor can now take up to about a second, so the comment on FdSink says so.

@@ -7,9 +7,11 @@
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include "absl/strings/str_cat.h"
@@ -178,23 +180,58 @@
     // Held over the whole loop so that a record written in several parts is not mixed with another
     // one from this sink.
     base::MutexLock lock(mu_);
+    const size_t whole = record.size();
+    std::string repaired;
+    if (torn_) {
+      // Ends the fragment left by an earlier record, so that this one has a line of its own.
+      repaired.append("\n").append(record);
+      record = repaired;
+    }
+    const Clock::time_point deadline = Clock::now() + kMaxWait;
     while (!record.empty()) {
       const ssize_t n = ::write(fd_, record.data(), record.size());
       if (n < 0) {
         // The call was interrupted before it wrote anything, so the same bytes are tried again.
+        if (errno == EINTR) continue;
+        // A non-blocking descriptor is full: give the reader time, unless it has already used up
+        // a wait and taken nothing since.
+        if (errno == EAGAIN && !stalled_ && WaitWritable(deadline)) continue;
         // Any other error drops the rest of the record, and the caller is not told.
-        if (errno == EINTR) continue;
-        return;
+        break;
       }
+      stalled_ = false;
       // A write may take only part: if 60 of 100 bytes go out, the next round starts at byte 60
       // with 40 left.
       record.remove_prefix(static_cast<size_t>(n));
     }
+    // With exactly the whole record left, the output stands at the start of a line. More than that
+    // means the repairing newline is still owed; less means this record was cut.
+    torn_ = !record.empty() && record.size() != whole;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The longest that one record waits for room, in total.
+  static constexpr std::chrono::milliseconds kMaxWait{1000};
+
+  // True when a write is worth another try; false, with stalled_ set, when the time ran out.
+  bool WaitWritable(Clock::time_point deadline) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int n = 0;
+    if (left.count() > 0) {
+      pollfd p{fd_, POLLOUT, 0};
+      n = ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+    stalled_ = !(n > 0 || (n < 0 && errno == EINTR));
+    return !stalled_;
+  }
+
   const int fd_;
   base::Mutex mu_;
+  // The last bytes written end inside a record.
+  bool torn_ ABSL_GUARDED_BY(mu_) = false;
+  // A wait ran out and nothing has been written since.
+  bool stalled_ ABSL_GUARDED_BY(mu_) = false;
 };
 
 }  // namespace
@@ -224,7 +261,8 @@
 }
 
 // The sink does not close fd, so the descriptor must stay open for as long as a logger uses the
-// sink.
+// sink. If fd is non-blocking and full, a Write may wait up to a second for room before it drops
+// what is left of the record.
 std::shared_ptr<Sink> FdSink(int fd) { return std::make_shared<FdSinkImpl>(fd); }
 
 void MemorySink::Write(std::string_view record) {
